The demo backdrop can only blend from one colour at the upper edge of the viewport to one colour at the lower edge. It therefore has no horizon, and GUI windows are never seen against a background that turns brighter and then darker again.

Let the gradient pass through further colours at chosen heights, and use that for a horizon. The present upper colour stays at the top, the present lower colour moves to three quarters of the way down, and a darker tone follows at the lower edge. `Render` should return the number of triangles it really draws, which becomes 4 instead of 2.

`Render` builds four `ScreenVertex` corners from `left`, `top`, `right` and `bottom`. The upper two corners take `kTop`, the lower two take `kBottom`, and the result is drawn as a fan of 2 triangles. The only colours in the picture are the straight blend between those two constants. Nothing in this arrangement can hold a third colour, because a colour only exists where there is a vertex, and the vertices sit only on the viewport's edges.

A horizon needs a colour that peaks somewhere inside the viewport, so it needs an extra pair of vertices at that height. I could hard-code a third constant and two more corners, but then the height, the colour, the vertex list, the primitive count and the return value would all have to agree by hand. A small table of stops, each with a relative height and a colour, lets me derive the other figures. Adding or moving a colour later then means touching one row of `kStops`.

The fan is the wrong primitive for this. Its triangles all share the first vertex, so with a third row some of them would span two bands and the colours would no longer depend on height alone. A triangle strip fits well: each stop contributes a left and a right vertex, and each neighbouring pair of stops encloses two triangles. Strip triangles alternate in winding, but the state set just before the draw is `CullMode::None`, so winding plays no part.

A separate draw call per band would also work, but it would repeat the submission for no benefit. The strip stays a local array, since its size is a compile-time constant, and it goes through `DrawPrimitiveUP` as the quad does. The backdrop therefore still needs no vertex buffer and still takes its size from the viewport on each call.

Take a viewport at 0, 0 that is 800 wide and 600 high. Today the vertices lie at y 0 and y 600, and the colour at y 450 is three quarters of the way from `0xff0c1830` to `0xff2c5c64`, which is about `0xff244b57`. With the stops there are pairs at y 0, 450 and 600. The colour at y 450 is then exactly `0xff2c5c64`, and below it the blend runs down to `0xff14282c`. The draw submits 4 triangles from 6 vertices.

The offset of the viewport has to count as well. With y 100 and height 400, the horizon belongs at 100 + 400 * 0.75, which is 400, and not at 300. Computing each row as `top + height * stop.at` gives that. It also puts the last row at `top + height`, the same value that `bottom` has now, so the lower edge does not move. If the viewport has no height, every row falls on `top` and the strip covers no area, just as the quad collapses today.

The table carries rules that the drawing code relies on. The first stop must be at 0 and the last at 1, or part of the viewport would be left uncovered. The heights must rise, or bands would overlap or fold back. All of this is known at compile time, so I check it with a `constexpr` function and a `static_assert` rather than at run time. The heights 0, 0.75 and 1 are exact in binary floating point, so comparing the two ends with `==` semantics is safe here. I also make the check demand strictly rising heights, which means that each band has some extent of its own and each counted triangle belongs to a real band.

The return value has to follow the draw. It is a literal 2 now, matching the literal 2 in the draw call, and the scene's frame function is documented as returning the triangles drawn, so this figure probably feeds that sum. I derive one constant, `kTriangleCount`, from the number of stops and use it in both places, so the two cannot drift apart. A caller will notice 4 instead of 2. Whether any existing check pins the old number still has to be confirmed, but 4 is the honest figure for the new picture.

Some comments become wrong with this change. The description at the top speaks of one screen-space quad, the comment above the vertices explains the fan order, and the texture-state comment talks about tinting the quad. I reword these to speak of the strip and the gradient. The vertex layout and `kScreenFvf` need no change, because a stop's vertices carry the same fields as the old corners. `std::size` supplies the number of stops, so I include `<iterator>` for it.

A test with a recording device should pin the strip type, the primitive count of 4, and the y and colour of each of the six vertices. It should use a viewport with a non-zero offset, so that leaving `top` out of the row position would show. It should also check that both vertices of a row share one colour, since that keeps the blend vertical, and that the returned number equals the primitive count passed to the draw.

@@ -1,11 +1,13 @@
 /*
  * Draws a vertical colour gradient behind everything else in the scene and makes a test tile for
- * the GUI. The gradient is one screen-space quad sized from the scene's viewport on each call, so
- * it follows a change of size and needs no buffers. The tile is filled in memory, turned into a
- * texture and registered with the scene, which the caller must have ready first.
+ * the GUI. The gradient runs through a table of colour stops and is one screen-space triangle strip
+ * sized from the scene's viewport on each call, so it follows a change of size and needs no
+ * buffers. The tile is filled in memory, turned into a texture and registered with the scene, which
+ * the caller must have ready first.
  */
 #include "DemoBackdrop.h"
 
+#include <iterator>
 #include <vector>
 
 #include "platform/gfx/Device.h"
@@ -25,8 +27,34 @@
 };
 constexpr uint32_t kScreenFvf = gfx::kFvfXyzRhw | gfx::kFvfDiffuse;
 
-constexpr uint32_t kTop = 0xff0c1830u;
-constexpr uint32_t kBottom = 0xff2c5c64u;
+// A colour of the gradient and the height it belongs to, as a part of the viewport's height: 0 is
+// the upper edge, 1 the lower edge.
+struct GradientStop {
+    float at;
+    uint32_t color;
+};
+// A dark sky that brightens down to the horizon, then darker ground below it.
+constexpr GradientStop kStops[] = {
+    {0.0f, 0xff0c1830u},
+    {0.75f, 0xff2c5c64u},
+    {1.0f, 0xff14282cu},
+};
+constexpr uint32_t kStopCount = static_cast<uint32_t>(std::size(kStops));
+// Two triangles fill the band between one stop and the next.
+constexpr uint32_t kTriangleCount = (kStopCount - 1) * 2;
+
+// Whether the stops run from the upper edge to the lower one, each below the stop before it.
+constexpr bool StopsSpanViewport()
+{
+    if (kStops[0].at != 0.0f || kStops[kStopCount - 1].at != 1.0f)
+        return false;
+    for (uint32_t i = 1; i < kStopCount; ++i) {
+        if (kStops[i].at <= kStops[i - 1].at)
+            return false;
+    }
+    return true;
+}
+static_assert(StopsSpanViewport(), "gradient stops must rise from 0 to 1");
 
 } // namespace
 
@@ -38,16 +66,17 @@
     const float left = static_cast<float>(viewport.x);
     const float top = static_cast<float>(viewport.y);
     const float right = left + static_cast<float>(viewport.width);
-    const float bottom = top + static_cast<float>(viewport.height);
-    // The corners go round the quad, so the fan's triangles are 0, 1, 2 and 0, 2, 3. Equal colours
-    // along each horizontal edge make the blend run only from top to bottom.
-    const ScreenVertex quad[4] = {
-        {left, top, 1.0f, 1.0f, kTop},
-        {right, top, 1.0f, 1.0f, kTop},
-        {right, bottom, 1.0f, 1.0f, kBottom},
-        {left, bottom, 1.0f, 1.0f, kBottom},
-    };
-    // Textures and stage settings left by earlier drawing would tint the quad, so stage 0 passes
+    const float height = static_cast<float>(viewport.height);
+    // Each stop gives a left and a right vertex at its height, so the strip fills the bands between
+    // the stops. Equal colours at both ends make the blend run only from top to bottom.
+    ScreenVertex strip[kStopCount * 2];
+    for (uint32_t i = 0; i < kStopCount; ++i) {
+        const GradientStop& stop = kStops[i];
+        const float y = top + height * stop.at;
+        strip[i * 2] = {left, y, 1.0f, 1.0f, stop.color};
+        strip[i * 2 + 1] = {right, y, 1.0f, 1.0f, stop.color};
+    }
+    // Textures and stage settings left by earlier drawing would tint the gradient, so stage 0 passes
     // on the vertex colour alone and stage 1 is switched off.
     device->SetTexture(0, nullptr);
     device->SetTexture(1, nullptr);
@@ -63,12 +92,12 @@
     device->SetRenderState(RS::FogEnable, false);
     device->SetRenderState(RS::CullMode, gfx::CullMode::None);
     device->SetVertexShader(kScreenFvf);
-    device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleFan, 2, quad, sizeof(ScreenVertex));
+    device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, kTriangleCount, strip, sizeof(ScreenVertex));
     // Only the depth states are turned back on; culling, blending, fog and the stage settings stay
     // as set above for whatever draws next.
     device->SetRenderState(RS::DepthEnable, true);
     device->SetRenderState(RS::DepthWriteEnable, true);
-    return 2;
+    return static_cast<int32_t>(kTriangleCount);
 }
 
 qimTexture* MakeTileTexture(qimScene& scene, const char* name)
